Holding thrust on a nearly empty jetpack takes `jetPackFuel` below zero. The last push lifts at full strength although the tank cannot pay for it, the fuel bar is given a negative fill, and after the release the pack must first climb back to zero before it can thrust again. At the other end, a recharge can leave the level above a full tank. Thrust should stop the fuel at exactly empty and lift only as much as the remaining fuel pays for, recharging should stop at full, and the bar should stay between 0 and 1.

`StartJetPack` tests the tank only before the thrust. It returns when `jetPackFuel` is zero or less, and otherwise pushes with the whole `jetPackForce` and subtracts `kBurn` times the frame's delta. Nothing compares that cost with what the tank still holds. Any positive level passes the test, however small, so the last thrust of a tank nearly always ends below zero.

Take a level of 0.01, the default `jetPackForce` of 2 and a frame of 0.02 seconds. The thrust costs 1.7 times 0.02, which is 0.034. Today the body gets the full force of 2 and the level becomes -0.024. The pack has received more than three times the lift that its fuel covers.

The error grows with the frame time. With 0.5 left and a slow frame of half a second, the cost is 0.85 and the level falls to -0.35. `rechargeWhenEmpty` adds a second recharge to an idle pack that is still at or below zero, so the level climbs at 0.6 a second in total, if the ordinary idle recharge runs in the same frame, as the comment there says. That is still more than half a second in which `StartJetPack` refuses every press, and its length depends on how long the last frame happened to be.

The bar shows the same fault. `showFuel` caps the level at `kFullTank` but has no lower limit, and it writes `jetPackFuel / kFullTank` straight into `UIBar->fill`. At -0.35 that is -0.035, while the widget documents its fill as 0 to 1. Whatever draws the image probably copes with a slightly negative value, but the pack should not depend on that.

The simplest repair would be to clamp the level to zero after the subtraction. On its own that opens a loophole. With no debt left, a release puts a sliver of fuel into the tank at once: one recharge of 0.02 seconds is 0.006. The next press would then get a full push worth 0.034 for that 0.006. Today the debt makes the player wait for this, so removing the debt without touching the push would make rapid tapping on an empty tank a cheap way to stay up.

So the push has to follow the fuel that is actually taken. I want one calculation that gives both numbers: the fuel a thrust takes and the share of the full push it pays for. If the tank covers the cost, the thrust takes the whole cost and the share is 1. If not, it takes everything that is left, and the share is the remaining level divided by the cost. A small function, `burnFor`, returning a `Burn` with both values, can sit beside the constants, because it needs only the level and the frame time and no state of the pack.

For the first example the new lines compare 0.034 with 0.01, take 0.01 and give a share of about 0.29. The push is about 0.59 instead of 2, and the level is exactly zero, because the amount subtracted is the level itself. With a level of 5 the cost of 0.034 is covered, so the push stays 2 and the level goes to 4.966, just as now. Ordinary flight therefore feels the same, and only the thrust that empties the tank differs.

Two boundary cases matter in that calculation. When the cost equals the level, the comparison treats it as covered, so the push is whole and the tank ends at zero. When the frame time is zero, the cost is zero, which any positive level covers, so a press before the first timed frame still gives its full push and costs nothing, as it does today. The division is reached only when the cost exceeds a positive level, so it can never divide by zero.

The upper end needs the matching rule. `recharge` adds `kRecharge` times the frame time without a limit, and the cap in `showFuel` applies only when that function runs again. From 9.99, an idle tenth of a second leaves 10.02, and a press or a script that reads the field before the next cap sees more than a full tank. Limiting the sum inside `recharge` leaves exactly 10 and covers each call to it. The cap in `showFuel` still has a purpose, because `jetPackFuel` is a public field that scenes and scripts can set to 12.

For the same reason I do not remove the recovery from below zero. Thrust no longer produces such a level, but a script can write one. `rechargeWhenEmpty` keeps its condition and its second recharge, so a level set to -1 climbs back at the same pace as before. Only its comment has to change, since it presents the double rate as what an empty pack gets, and its real use is now a level that was set below empty. `showFuel` treats such a level as zero for the bar and does not alter the field, so the recovery is not skipped.

The signatures stay as they are, and `isJet` and `isUsing` are still set on every thrust that finds fuel. The thrust that empties the tank still leaves `isUsing` true, which matters because the comment on `thrustOrRecharge` promises that a tank that ran dry under a held button neither thrusts nor recharges until the release. A caller can notice three things: a weaker final push, a level of zero where it used to be negative, and a pack that accepts a press sooner after running dry.

A test should set a level below the cost of one frame, thrust once, and expect `jetPackFuel` to be exactly zero and the gained speed to be the matching fraction of a full push. A second should run the tank dry, release, and expect the next press to be accepted at once with a small push. Others should idle at a full tank and expect 10, and set the field to -1 and expect a bar fill of 0 while the level recovers. A thrust from a well-filled tank should keep its present push and cost.

@@ -1,4 +1,6 @@
 #include "game/vehicles/jet_pack.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -14,10 +16,28 @@
 namespace {
 
 constexpr float kFullTank = 10.0f;
-constexpr float kBurn = 1.7f;      // fuel a second of thrust
+constexpr float kBurn = 1.7f;      // fuel a second of full thrust
 constexpr float kRecharge = 0.3f;  // fuel a second of idling
 constexpr float kHeightCap = 288.0f;
 constexpr float kTurnSharpness = 5.0f;  // of the turn towards `look`, a second
+
+// What one thrust gets out of the tank.
+struct Burn {
+  float fuel = 0.0f;   // taken from the tank, never more than it holds
+  float share = 1.0f;  // of the full push, as much as that fuel pays for
+};
+
+// The burn of `dt` seconds of thrust from a tank that is not empty. A tank that holds less than
+// the thrust costs gives all it has, and the push shrinks to match: were it whole, tapping on an
+// all but empty tank would lift for next to nothing. A frame of no length costs nothing and gets
+// the whole push.
+Burn burnFor(float fuelLeft, float dt) {
+  const float cost = kBurn * dt;
+  if (cost <= fuelLeft) {
+    return {cost, 1.0f};
+  }
+  return {fuelLeft, fuelLeft / cost};
+}
 
 }  // namespace
 
@@ -46,15 +66,18 @@
 }
 
 // An empty tank neither lifts nor counts as held, so a refill under a held button does not thrust.
+// The thrust that empties the tank lifts by what was left in it and stops the level at zero.
 void JetPack::StartJetPack() {
   if (jetPackFuel <= 0.0f) {
     return;
   }
   isJet = true;
+  const Burn burn = burnFor(jetPackFuel, engine().clock().delta());
   if (rb) {
-    rb->addForce(math::kUp * static_cast<float>(jetPackForce), physics::ForceMode::Force);
-  }
-  jetPackFuel -= kBurn * engine().clock().delta();
+    const float push = static_cast<float>(jetPackForce) * burn.share;
+    rb->addForce(math::kUp * push, physics::ForceMode::Force);
+  }
+  jetPackFuel -= burn.fuel;
   isUsing = true;
 }
 
@@ -90,12 +113,12 @@
 }
 
 // The bar shows the fuel as the frame found it, before this frame's thrust or recharge.
+// A scene or a script can set a level that no tank holds: one above full is cut to full here, one
+// below empty shows as an empty bar and is left for the recharge to bring back.
 void JetPack::showFuel() {
-  if (jetPackFuel >= kFullTank) {
-    jetPackFuel = kFullTank;
-  }
+  jetPackFuel = std::min(jetPackFuel, kFullTank);
   if (UIBar) {
-    UIBar->fill = jetPackFuel / kFullTank;
+    UIBar->fill = std::max(jetPackFuel, 0.0f) / kFullTank;
   }
 }
 
@@ -108,7 +131,8 @@
   }
 }
 
-// An empty idle pack fills at twice the idle rate until it is above empty again.
+// An idle pack still at or below empty after its recharge gets a second one, so a level that was
+// set below empty climbs back at twice the idle rate. Thrust itself never takes the level there.
 void JetPack::rechargeWhenEmpty(float dt) {
   if (jetPackFuel <= 0.0f && !isUsing) {
     recharge(dt);
@@ -123,8 +147,9 @@
   }
 }
 
+// Stops at a full tank, so that a press before the next frame does not find more than that.
 void JetPack::recharge(float dt) {
-  jetPackFuel += kRecharge * dt;
+  jetPackFuel = std::min(jetPackFuel + kRecharge * dt, kFullTank);
 }
 
 // Turns towards `look` in the horizontal plane; a look point straight above or below, or at the
